read_int does three jobs in one body: it finds the start of the number, has scanf convert it while looking after errno and the stream's error flag, and fits the signed value into int32_t. Flags from the earlier jobs are only used in the last one, so the range rule cannot be checked without following the errno handling too. Please restructure the routine so that each job can be read and reviewed separately. Callers must notice nothing: the same input gives the same return value, stored value, errno and remaining input as today.

read_int is correct as far as I can tell, but it is hard to verify. It skips blanks, takes a sign, checks for a digit, calls scanf with errno cleared, checks whether a read failed, and then decides whether the value fits the cell. Each step has its own subtlety, and they all share one set of locals.

The cause of the difficulty is how far those locals travel. sign is set near the top, is needed for the end-of-input case, and comes back after the scanf call only to be compared with '-'. too_wide is computed right after scanf, because errno has to be examined before it is restored, but it is not used until the final range test. A reader of that test has to go back through the errno restore and the ferror check to learn what too_wide means.

The work divides naturally at two points. The first is where a digit has been pushed back with ungetc, so the stream stands at the start of the number. The second is where scanf has succeeded and there is a non-negative magnitude. I give each stage a static function, find_digits, scan_magnitude and store_int, and read_int becomes the sequence of the three. Each stage returns 1 to continue, and any other result goes straight back to the caller, which is the convention read_int itself follows.

The alternative that the code suggests is to drop scanf and accumulate digits with getchar, which would remove the errno handling. I decide against it. read_int is documented as reading with scanf's %i, so I would have to reimplement the octal and hexadecimal prefixes, and C libraries probably disagree on corner cases such as a bare "0x". That would be a change of behaviour, whereas this work is meant to change only the structure.

One thing does need a new representation, namely too_wide. Passing it out of scan_magnitude as a second output would carry the same tangle across a function boundary. Instead, a number that scanf reports with ERANGE, or that comes back negative because it has wrapped, is given as INT64_MAX. No int32_t range admits that magnitude with either sign, so the ordinary comparison in store_int refuses it and sets ERANGE, and no separate flag is needed.

Take the input 10000000000000000000, which lies between the int64_t maximum and 2^64. According to the comment on the scanf call, glibc gives the nearest limit, 9223372036854775807, while musl wraps, which makes the value -8446744073709551616. Today the first is refused by the comparison, or by too_wide if errno is ERANGE, and the second is refused because wide is below zero. With the new code both reach store_int as 9223372036854775807, so read_int still returns 0 with errno ERANGE and leaves the cell alone.

The lower bound is the other case to keep exact. For -2147483648 the magnitude is 2147483648, and the limit for a negative number is INT32_MAX plus 1, so it is stored both today and afterwards. Without the minus sign the limit is 2147483647 and the same digits are refused. The negation still happens in int64_t and only after the range test, so it cannot overflow, even though INT64_MAX can now be passed in.

The order of the checks matters as much as their content. errno must be examined before the caller's value is put back, and a failed read must return EOF before anything is stored, even if scanf has converted some digits. Both stay inside scan_magnitude in their present order. In find_digits, a sign followed by the end of input still returns 0, while a failed read there, or the end of input with no sign, returns EOF. The comment explaining why scanf is only given a number that begins with a digit belongs with find_digits, because that function now guarantees it.

Callers need no change, since the signature and linkage of read_int stay as they are and the helpers are static. The tests should pin down the joins between the stages: both int32_t limits and the values just past them, a number between the int64_t maximum and 2^64 with each sign, a lone sign at the end of input, and a sign followed by a letter, where the letter must remain for the next read. For each refusal they should also check that the cell keeps its old value, and that errno is ERANGE only when the number is out of range.

@@ -35,21 +35,30 @@
 	return printf(int_format, value);
 }
 
-// The blanks, the sign and the first digit are taken here, and scanf is given a number that
-// begins with a digit: where it finds none a C library's scanf may say EINVAL, over the error of
-// the read that failed there or where nothing was to be said.
-int read_int(int32_t *cell)
+// Takes the blanks and the sign in front of a number. Returns 1 when its first digit is next on
+// stdin, 0 when there is no number, EOF at the end of input or on a failed read.
+// scanf is only given a number that begins with a digit: where it finds none a C library's scanf
+// may say EINVAL, over the error of the read that failed there or where nothing was to be said.
+static int find_digits(bool *negative)
 {
 	int c = getchar();
 	while (c != EOF && isspace(c) != 0)
 		c = getchar();
-	const int sign = c == '-' || c == '+' ? c : 0;
-	if (sign != 0)
+	*negative = c == '-';
+	const bool has_sign = c == '-' || c == '+';
+	if (has_sign)
 		c = getchar();
 	if (c == EOF) // a sign at the end of input is no number; a failed read is a failure
-		return sign != 0 && feof(stdin) != 0 ? 0 : EOF;
+		return has_sign && feof(stdin) != 0 ? 0 : EOF;
 	if (ungetc(c, stdin) == EOF || isdigit(c) == 0) // c is left for the next read, or for scanf
 		return 0;
+	return 1;
+}
+
+// Has scanf convert the number whose first digit is next on stdin. Returns 1 with *magnitude
+// set, to INT64_MAX for a number past int64_t; EOF on a failed read; else scanf's result.
+static int scan_magnitude(int64_t *magnitude)
+{
 	int64_t wide = 0;
 	// scanf converts the digits it has even when a read then fails: a number cut short by a
 	// failed read is no number. An error the caller left set cannot be told apart, and stays.
@@ -58,21 +67,39 @@
 	errno = 0;
 	const int result = scanf(wide_int_format, &wide);
 	// Past int64_t glibc's scanf gives the nearest limit and musl's wraps, up to 2^64; both say
-	// ERANGE beyond. A magnitude read as negative has wrapped.
-	const bool too_wide = errno == ERANGE || wide < 0;
+	// ERANGE beyond. A magnitude read as negative has wrapped. No cell holds INT64_MAX.
+	if (errno == ERANGE || wide < 0)
+		wide = INT64_MAX;
 	if (errno == 0)
 		errno = caller_errno;
 	if (!failed_before && ferror(stdin) != 0)
 		return EOF;
 	if (result != 1)
 		return result;
-	const bool negative = sign == '-';
-	if (too_wide || wide > int64_t{INT32_MAX} + (negative ? 1 : 0)) {
+	*magnitude = wide;
+	return 1;
+}
+
+// Stores the signed number when int32_t holds it. Returns 1, or 0 with errno ERANGE.
+static int store_int(int32_t *cell, int64_t magnitude, bool negative)
+{
+	if (magnitude > int64_t{INT32_MAX} + (negative ? 1 : 0)) {
 		errno = ERANGE;
 		return 0;
 	}
-	if (negative)
-		wide = -wide;
-	*cell = static_cast<int32_t>(wide);
+	*cell = static_cast<int32_t>(negative ? -magnitude : magnitude);
 	return 1;
 }
+
+int read_int(int32_t *cell)
+{
+	bool negative = false;
+	const int found = find_digits(&negative);
+	if (found != 1)
+		return found;
+	int64_t magnitude = 0;
+	const int scanned = scan_magnitude(&magnitude);
+	if (scanned != 1)
+		return scanned;
+	return store_int(cell, magnitude, negative);
+}
